The forward-stack end-to-end tests play the first level and stop at its end screen, so a break in moving on from there goes unnoticed. Cover a player who wins the first level and continues in the same session: the level played next must be the second.

The comment above the helpers describes the present coverage: the first forward-stack level is run twice from an empty save, once with a bot told to win and once with one told to lose. Both runs finish at an end screen. A player does not stop there, because the button on that screen starts the scene again. If that step replayed level 1 or never reached a start button, these two runs would not show it.

StackLevelPlay already offers what is needed. Its Continue taps the end screen's button, and PlayNext then waits for the next start button and reports the level. The new case therefore plays one level, calls Continue with that result and plays another, all in one GameSession. I could instead open a second session on the same directory, but that would test loading a save and bypass the button. Calling LoadScene directly would bypass it too. StackOptions needs no new parameter, since the winning goal is enough.

The first level has to be won before its successor means anything, so I assert that before continuing. I do not assert that the second level is won, because that depends on its layout and on the bot, and the case is about progression. The check is that the second result's level number is one above the first's. With a first result of level 1, a second result of level 2 passes, while a replay that reports level 1 fails. If no start button appears, PlayNext returns a failure and the assertion prints its error text. Today neither fault is caught by the two runs the comment describes.

The comments have to follow. The file's opening lines say play goes up to the end screen, and the helper comment says that each test compares its result with the live run object and the screen. The new case goes further than the first statement and does not do what the second describes, so both need rewording. The two existing tests keep their checks as they are.

@@ -1,5 +1,5 @@
 // Forward-stack levels played end to end, headless: the start button, then a finger held on the
-// screen and dragged sideways, up to the end screen.
+// screen and dragged sideways, up to the end screen and on to the next level.
 #include "support/PlaySupport.h"
 
 #include "Modules/ForwardStack-Module/ForwardStackController.h"
@@ -26,10 +26,11 @@
 namespace
 {
 // Runs the first forward-stack level twice from an empty save, once with a bot told to win and
-// once with one told to lose. Each test makes the stack scene the first gameplay scene, starts the
+// once with one told to lose. Each run makes the stack scene the first gameplay scene, starts the
 // session, lets the level play drive it to an end, and compares the result with the live run
 // object and the screen shown. Screen and run are read before the session closes; the win test
-// reads the save file only afterwards.
+// reads the save file only afterwards. One more test wins the first level and plays on in the same
+// session; it compares the level numbers alone.
 UIManager::ScreenType StackShownScreen()
 {
     return TarvixSDK::Instance()->GetManager<UIManager>()->CurrentScreenType();
@@ -84,6 +85,27 @@
     EXPECT_FALSE(save.contains(e2e::LEVEL_RECORD_KEY));
 }
 
+TEST(StackLevelTest, ContinuingAfterTheWonFirstLevelPlaysTheSecond)
+{
+    tests::TempDir dir;
+    const game::SimOptions options = StackOptions(game::BotGoal::Win);
+    game::GameSession session(dir.Path());
+    engine::HeadlessRunner runner(session.World(), options.frameStep);
+    game::SetFirstGameplayScene(session.World().BuildIndexOf(game::FORWARD_STACK_SCENE));
+    session.Start(0);
+    game::StackLevelPlay play(session, runner, options);
+    const engine::Result<game::StackResult> first = play.PlayNext();
+    ASSERT_TRUE(first) << first.Error();
+    ASSERT_TRUE(first->level.won);
+
+    play.Continue(*first);
+    const engine::Result<game::StackResult> second = play.PlayNext();
+    ASSERT_TRUE(second) << second.Error();
+    // Only the number counts here: how the second level ends depends on its layout and the bot.
+    EXPECT_EQ(second->level.level, first->level.level + 1);
+    session.Close();
+}
+
 TEST(StackLevelTest, TheLosingBotLosesTheFirstLevelAndTheFailScreenSaysWhy)
 {
     tests::TempDir dir;
